The step-by-step SHA-1 checks of HashSaltedText pass no salt and go no further than a spin count of 1. Extend them to show where the salt goes in the hashed input and how a nonzero round number is written, since stored password hashes depend on both.

The SHA-1 checks rebuild the expected digest with CryptHashBytes and compare it with what HashSaltedText returns. The first one covers a spin count of 0 without a salt, so it equals one plain SHA-1 of the two text bytes. The second one passes nullptr and 0 for the salt again, with a spin count of 1, and expects the digest of a 24-byte input. That leaves two properties of the algorithm out of these direct comparisons: the order of salt and text, and the form of the round number once it is no longer zero.

Both gaps follow from the inputs. With an empty salt, hashing the salt before the text or after it gives the same bytes, so either order passes. With a spin count of 1 only round 0 runs, and its number is four zero bytes in any byte order. A wrong layout would probably still change a fixed SHA-512 text made with a salt and many spins, but such a mismatch does not say which step is wrong. Small SHA-1 cases do, so I keep the existing approach of building the input by hand instead of adding another fixed text.

For the salt I use the bytes 0 to 15 and the same text, 'a' followed by 0. The expected value is one SHA-1 over 18 bytes, the salt first and then the text, compared with HashSaltedText at a spin count of 0. Today's call hashes only the two text bytes. If the function put the salt last, the present check would still pass, while the new one would compare digests of two different 18-byte inputs and fail. Keeping the spin count at 0 means that the round step cannot be the cause of such a failure.

For the round number I continue from h1 with a spin count of 2. The second round hashes h1 followed by 01 00 00 00, again 24 bytes. A big-endian number would end in 00 00 00 01, and a counter that never advances would end in four zeros; both agree with the present result for one round and differ in the second. I write all four number bytes explicitly, so the case does not rely on what the buffer held before. HashSaltedText takes the salt, its length and the spin count as parameters, so only the test has to change.

@@ -101,6 +101,15 @@
   u8 h0[20];
   ASSERT_EQ(CryptHashBytes(PROV_RSA_FULL, CALG_SHA1, text, 2, h0, 20), S_OK);
   EXPECT_EQ(out, std::vector<u8>(h0, h0 + 20));
+  // A salt goes in front of the text: 16 bytes of salt and 2 of text are hashed as one input. The
+  // spin count stays 0, so only the order of the two parts can make this differ.
+  u8 salted[18];
+  for (u8 i = 0; i < 16; ++i) salted[i] = i;
+  std::memcpy(salted + 16, text, 2);
+  u8 saltedHash[20];
+  ASSERT_EQ(CryptHashBytes(PROV_RSA_FULL, CALG_SHA1, salted, 18, saltedHash, 20), S_OK);
+  ASSERT_EQ(HashSaltedText(HashAlgorithmRow(u"SHA-1"), salted, 16, text, 2, 0, out), S_OK);
+  EXPECT_EQ(out, std::vector<u8>(saltedHash, saltedHash + 20));
   u8 next[24];
   // The round number follows the digest, so a round hashes 20 + 4 = 24 bytes.
   std::memcpy(next, h0, 20);
@@ -109,6 +118,15 @@
   ASSERT_EQ(CryptHashBytes(PROV_RSA_FULL, CALG_SHA1, next, 24, h1, 20), S_OK);
   ASSERT_EQ(HashSaltedText(HashAlgorithmRow(u"SHA-1"), nullptr, 0, text, 2, 1, out), S_OK);
   EXPECT_EQ(out, std::vector<u8>(h1, h1 + 20));
+  // The number of round 0 is four zero bytes in any byte order. Round 1 shows that the number
+  // advances and is written lowest byte first: H2 = H(H1 || LE32 1).
+  const u8 roundOne[4] = {1, 0, 0, 0};
+  std::memcpy(next, h1, 20);
+  std::memcpy(next + 20, roundOne, 4);
+  u8 h2[20];
+  ASSERT_EQ(CryptHashBytes(PROV_RSA_FULL, CALG_SHA1, next, 24, h2, 20), S_OK);
+  ASSERT_EQ(HashSaltedText(HashAlgorithmRow(u"SHA-1"), nullptr, 0, text, 2, 2, out), S_OK);
+  EXPECT_EQ(out, std::vector<u8>(h2, h2 + 20));
 }
 
 TEST(ProtectionInfo, NewPasswordFillsEveryField) {
